The filter library promises to touch only the W x H picture and to leave each plane's spare column and row alone, but these tests barely hold it to that. The flat-plane blur and Gauss cases and the Sobel step case put the same values in the spare elements as at the picture's edge, so a missed clamp goes unnoticed. None of them checks that a destination's spare elements survive. Make the convolution, blur, Sobel, Gauss and median tests fail when a filter writes the spare column or row, or lets it influence a flat or stepped picture.

The library's contract says that a plane's rows hold W + 1 elements, that there are H + 1 rows, and that only x 0..W-1 and y 0..H-1 are read and written. The planes in these tests have exactly that shape, so the spare elements are valid memory. A sanitizer therefore stays silent when a filter strays by one column or one row, and only an explicit expectation can catch it.

The Sobel step test shows the gap most clearly. Its loops run to y <= 5 and x <= 8 on a plane built as FloatPlane f(8, 5), so the spare column receives 35, the same value as the last picture column. At x = 7 the clamped right neighbour is 35, and the unclamped one at x = 8 is also 35. The horizontal difference is 0 either way, and the test accepts both behaviours.

If the spare elements hold 1000 instead, the two behaviours separate. On a middle row, a Sobel that reads x = 8 gets a gradient of 4 * (1000 - 35) = 3860 at x = 7, where the test expects 0. A correct Sobel still gives 0 there, and the 100 at x = 3 and x = 4 does not change because those columns never come near the spare one.

The flat-plane tests hide the same mistake. fill sets every element of the plane, spare ones included, and so does flatPlane. With v = 0, a box blur that reads the spare column at the right edge averages nine zeros and passes. With 255 in the spare elements, the same mistake averages three taps of 255 and six of 0, which is 85 instead of 0, and pictureIs rejects it.

Writes are the other half. The checks in these tests look at the picture area only, so a loop that runs one element too far on each row leaves no trace in the result. To notice it, a destination needs a known value in its spare elements before the call and a comparison after the call.

I want two small operations, one that sets the spare column and row and one that tests them. They are templates over Grid, because the byte filters work on Plane and the float ones on FloatPlane. PlaneSet overloads cover all four channels at once, so the three-colour filters need one call each. The alpha plane of a destination is checked along the way, and no call here writes to it.

The value for the source should lie far from the picture's value. A fixed 255 would be useless in the round where the flat value is already 255, and 255 - v is only one step away when v is 128, so rounding could swallow it. Choosing 255 for values below 128 and 0 for the rest keeps a distance of at least 128 in every round.

The destination's value must differ from the source's spare value as well. If both were the same, a filter that copied the whole plane, spare elements included, would look innocent. I use 7, which is neither of the two source values and is not among the flat values these tests run through. The mode test already uses 7 to mark pixels that were not written, so the number has a precedent here.

The alternative is to build planes without a spare column, but the row stride is xBound + 1 and the filters rely on it, so that would test a layout the library does not support. Comparing whole planes against the plain-loop reference would catch differences too, but it would say nothing if both sides made the same mistake. Stating the contract directly is simpler and gives a clearer failure.

Convolve8 and ConvolveF deserve a case of their own, since the flat blur test reaches only ConvolveAlpha. I use a 19 x 7 picture of 20 with a box kernel and divisor 9. A missed clamp in the middle of the right edge gives (6 * 20 + 3 * 255) / 9, about 98, on bytes. With 1000 in the float plane's spare elements it gives about 347. The correct answer is 20 in both, and I compare the float result with EXPECT_FLOAT_EQ so that the division may round.

The test for negative sizes fits the same purpose. It starts from a destination that holds 9 everywhere, and its comment says neither call may touch d, yet it compares only the 4 x 4 picture. Checking that the spare elements still hold 9 makes the test say what its comment says.

The Gauss test has an intermediate plane set, which plays both roles. Pass 1 must leave the spare elements of work at 7, and pass 2 must then not read that 7 while it blurs along y. For a flat value such as 254, a 7 gathered with real weight at the bottom edge would darken the result. I check work and d separately from the picture, so a failure in this test shows whether the picture or the spare elements went wrong.

For the median, a flat picture is a weak detector of stray reads, because three wrong taps out of nine cannot move the fifth sorted value. The random-plane test is the better place. randomPlaneSet already fills the source's spare elements with random bytes, and the expected median clamps its coordinates, so stray reads tend to show up there. What it lacks is the check on writes, so the destination gets 7 before the call and is tested right after it. The 2 x 9 and 1 x 1 sizes make that useful, because a loop that works in whole vectors is probably most likely to overrun on such narrow rows.

All of this follows from the documented contract, so the library as it stands should satisfy it. The existing expectations keep their values. The only thing that changes in an existing input is what the spare elements hold, and by contract no result may depend on that.

@@ -21,6 +21,47 @@
         for (int32_t x = 0; x < 3; ++x)
             p(x, y) = static_cast<uint8_t>(1 + x + 3 * y);
     return p;
+}
+
+// Beyond a W x H picture every plane holds a spare column x = W and a spare row y = H, which the
+// library neither reads nor writes. The tests give a source's spare elements a value far from its
+// picture, so that a sample taken there shows in the result, and a destination's this value, which
+// must still be there after the call.
+constexpr uint8_t kUntouched = 7;
+
+// The end of the byte range farther from v.
+uint8_t farFrom(uint8_t v) {
+    return v < 128 ? 255 : 0;
+}
+
+// Sets the spare column and row of p to v and leaves the picture as it is.
+template <typename T>
+void fillSpare(Grid<T>& p, T v) {
+    for (int32_t y = 0; y < p.rows(); ++y)
+        p(p.xBound(), y) = v;
+    for (int32_t x = 0; x < p.stride(); ++x)
+        p(x, p.yBound()) = v;
+}
+
+// The same for all four channels.
+void fillSpare(PlaneSet& s, uint8_t v) {
+    for (int k = 0; k < 4; ++k)
+        fillSpare(s.channel(k), v);
+}
+
+// Whether the whole spare column and row of p hold v.
+template <typename T>
+bool spareIs(const Grid<T>& p, T v) {
+    for (int32_t y = 0; y < p.rows(); ++y)
+        if (p(p.xBound(), y) != v) return false;
+    for (int32_t x = 0; x < p.stride(); ++x)
+        if (p(x, p.yBound()) != v) return false;
+    return true;
+}
+
+// The same for all four channels.
+bool spareIs(const PlaneSet& s, uint8_t v) {
+    return spareIs(s.r, v) && spareIs(s.g, v) && spareIs(s.b, v) && spareIs(s.a, v);
 }
 
 // Convolve8 takes 16-bit sizes. The kernel is read in reading order, top left to bottom right, and
@@ -164,6 +205,32 @@
     Convolve8(d.data(), s.data(), -5, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
     Convolve8(d.data(), s.data(), 4, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0);
     EXPECT_TRUE(pictureIs(d, 4, 4, 9));
+    EXPECT_TRUE(spareIs(d, uint8_t{9}));
+}
+
+// At x = W - 1 and y = H - 1 the box kernel reaches one element past the picture, where its taps
+// must clamp instead of reading the spare column and row.
+TEST(Convolution, TheSpareColumnAndRowAreLeftAlone) {
+    const int32_t w = 19, h = 7;
+    // Three spare taps of 255 beside six of 20 would average 98 instead of 20.
+    Plane s = flatPlane(w, h, 20);
+    fillSpare(s, uint8_t{255});
+    Plane d(w, h);
+    fillSpare(d, kUntouched);
+    Convolve8(d.data(), s.data(), w, h, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 0);
+    EXPECT_TRUE(pictureIs(d, w, h, 20));
+    EXPECT_TRUE(spareIs(d, kUntouched));
+
+    FloatPlane f(w, h);
+    f.fill(20.0f);
+    fillSpare(f, 1000.0f);
+    FloatPlane g(w, h);
+    fillSpare(g, -1.0f);
+    ConvolveF(f.data(), g.data(), w, h, 1, 1, 1, 1, 1, 1, 1, 1, 1, 9, 0);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_FLOAT_EQ(g(x, y), 20.0f) << x << "," << y;
+    EXPECT_TRUE(spareIs(g, -1.0f));
 }
 
 // The kernel takes right minus left with divisor 2 and bias 128. The edges clamp: at x = 0 the
@@ -190,10 +257,14 @@
         // All four channels are filled, alpha included.
         for (int k = 0; k < 4; ++k)
             s.channel(k).fill(v);
+        // Only the picture is flat: a sample from the spare column or row would shift the mean.
+        fillSpare(s, farFrom(v));
         auto blurred = [&](auto blur) {
             PlaneSet d(w, h);
+            fillSpare(d, kUntouched);
             blur(d);
-            return pictureIs(d.r, w, h, v) && pictureIs(d.g, w, h, v) && pictureIs(d.b, w, h, v);
+            return pictureIs(d.r, w, h, v) && pictureIs(d.g, w, h, v) && pictureIs(d.b, w, h, v) &&
+                   spareIs(d, kUntouched);
         };
         EXPECT_TRUE(blurred([&](PlaneSet& d) {
             ConvolveAlpha(d.r.data(), d.g.data(), d.b.data(), s.r.data(), s.g.data(), s.b.data(),
@@ -225,12 +296,17 @@
 // elsewhere, on every row (the clamped rows above and below are the same).
 TEST(Sobel, AVerticalStepGivesItsKnownMagnitude) {
     FloatPlane f(8, 5);
-    for (int32_t y = 0; y <= 5; ++y)
-        for (int32_t x = 0; x <= 8; ++x)
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 8; ++x)
             f(x, y) = x < 4 ? 10.0f : 35.0f;
+    // With 1000 in the spare column and row, a tap that is not clamped at the right or bottom edge
+    // gives a gradient where 0 is expected.
+    fillSpare(f, 1000.0f);
     FloatPlane g(8, 5);
+    fillSpare(g, -1.0f);
     // Sobel sums the column differences with weights 1, 2, 1, so a step of 25 gives 4 * 25 = 100.
     SobelF(f.data(), g.data(), 8, 5);
+    EXPECT_TRUE(spareIs(g, -1.0f));
     for (int32_t y = 0; y < 5; ++y)
         for (int32_t x = 0; x < 8; ++x)
             EXPECT_FLOAT_EQ(g(x, y), x == 3 || x == 4 ? 100.0f : 0.0f) << x << "," << y;
@@ -268,11 +344,17 @@
             s.b = flatPlane(13, 9, v);
             // Pass 1 writes into work, and pass 2 reads work; this is the two-pass blur.
             PlaneSet work(13, 9), d(13, 9);
+            // Pass 1 must not read the spare elements of s, nor pass 2 those of work.
+            fillSpare(s, farFrom(v));
+            fillSpare(work, kUntouched);
+            fillSpare(d, kUntouched);
             xFastGaussPass1(work.r.data(), work.g.data(), work.b.data(), s.r.data(), s.g.data(),
                             s.b.data(), 13, 9, w.data(), c);
             xFastGaussPass2(d.r.data(), d.g.data(), d.b.data(), work.r.data(), work.g.data(),
                             work.b.data(), 13, 9, w.data(), c);
             EXPECT_TRUE(pictureIs(d.r, 13, 9, v) && pictureIs(d.b, 13, 9, v)) << c << " " << int{v};
+            EXPECT_TRUE(spareIs(work, kUntouched)) << c << " " << int{v};
+            EXPECT_TRUE(spareIs(d, kUntouched)) << c << " " << int{v};
         }
     }
 }
@@ -351,10 +433,13 @@
     std::mt19937 rng(17);
     // Sizes of 2 x 9 and 1 x 1 make most or all neighbours clamped copies.
     for (auto [w, h] : {std::pair{57, 31}, std::pair{2, 9}, std::pair{1, 1}}) {
+        // The spare elements of s are random too, while bruteMedian clamps to the picture.
         const PlaneSet s = randomPlaneSet(w, h, rng);
         PlaneSet d(w, h);
+        fillSpare(d, kUntouched);
         FastMedian(s.r.data(), s.g.data(), s.b.data(), d.r.data(), d.g.data(), d.b.data(),
                    s.a.data(), 255, w, h);
+        EXPECT_TRUE(spareIs(d, kUntouched)) << w << " x " << h;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
                 ASSERT_EQ(d.r(x, y), bruteMedian(s.r, w, h, x, y)) << x << "," << y;
